A screen reader can ask a single tab or option button whether it is chosen, but it cannot ask the tab strip which page is selected, or a marked group which of its choices is. Neither container offers Qt's selection support, so assistive tools must walk the items themselves and cannot select one through its container.

Let the strip and marked groups report what is selected, and accept a request to select one of their items as if the operator had pressed it. The program still decides the outcome. Builds against Qt versions without selection support must keep compiling.

The strip's description derives from QAccessibleWidget alone, with the role PageTabList. It answers childCount from strip()->count() and hands out tabs through child. A marked group gets even less: makeInterface returns a plain QAccessibleWidget with the role Grouping. Neither class overrides interface_cast in these places, so a request for a selection interface falls to QAccessibleWidget, which has none to give for an ordinary widget.

The consequence is practical. A tool that wants to say which page is shown, or which input is chosen, has to enumerate the children and inspect the state of each. It also has no way to ask the container to select a particular item. Qt defines QAccessibleSelectionInterface for this purpose, and both containers already know everything needed to answer it.

Qt introduced that interface in version 6.5, and nothing here tells me that the program is built only against 6.5 or later. I therefore put the dependency behind one QT_VERSION check. Under newer versions ItemSelection derives from the Qt interface. Under older ones it is a small class with the same two virtual functions, chosenItems and offers, and a selectionCast that always returns null. The strip and the group can then be written once, without preprocessor conditions inside them.

Strip and group differ in only two things: how to find the selected items, and how to tell whether an item belongs to the container. Everything else is shared, so it lives in ItemSelection. selectedItems returns chosenItems, selectedItemCount returns the size of that list, and select uses offers before it does anything.

The delicate part is select. TabStrip never changes its selection itself; a press only asks, and the owner sets what the model decided. The same holds for choices, of which the program keeps one chosen. Calling setCurrent or setChecked from the accessibility layer would bypass that decision and could leave the window showing something the model does not hold. So select runs the item's own press action and then reads the selection again to form its return value.

That also keeps the rules about when an item may be pressed in one place. TabStrip::press asks for a page only if it may be asked for, so a withdrawn tab should stay unselected and the call should return false. The press action of a choice probably has a similar check for a disabled or hidden button, and that is worth confirming, because select adds no check of its own there.

An item that is already selected needs care. A marked choice is a checkable button and is not necessarily exclusive in Qt's terms, so clicking it while it is checked toggles it off before the program can react. A request to select what is already selected should have no effect at all. For that reason select returns true before it presses anything when isSelected holds for the item.

unselect, selectAll and clear all return false. A strip shows one page and the program keeps one choice of each set chosen, so there is no operator action that these calls could stand for. Refusing is honest, whereas clicking a checked button to fulfil unselect would be exactly the toggle I want to avoid.

For the strip, chosenItems returns the tab at strip()->current(). Before any page is shown, current is -1 and child returns null for a negative index, so the list is empty rather than holding a null pointer. offers takes a tab only if indexOfChild finds it and the tab is still valid. The second condition matters because a tab description holds an index, and an old one may point past the present count.

Take a strip of ten tabs whose current tab is 3. Today, a request for the selection interface on the strip yields null. With the new code it yields an object whose selectedItemCount is 1 and whose selectedItems holds the tab with index 3. Selecting tab 5 presses it; if the owner moves the strip to 5 at once, select returns true, and if the model refuses, current stays 3 and select returns false. An owner that answers later would also produce false, which is accurate at the moment of the call.

For the group, I look through all descendants with findChildren instead of only direct children, because a frame may place its buttons inside an inner layout widget. That raises the question of a marked group inside another. holds walks up from the button and stops at the first marked group it meets, so a choice belongs only to its nearest one. A group may conceivably hold more than one set, so chosenItems returns every checked choice instead of stopping at the first. With two choices, the first checked, it returns a list of one; selecting the second clicks it, and selecting the first again leaves both untouched.

The group has to agree with makeInterface about what a choice is. That test is currently written inline: a QRadioButton, or a button whose role property equals SpokenRole::Choice. I move it into isChoice and the group test into isGroup, both reading the property through spokenRole. An unmarked widget still yields 0 and matches neither, and the order in makeInterface is the same, so each object gets the same kind of description as today, apart from groups, which now get GroupAccessible with the same Grouping role.

Both interface_cast overrides try selectionCast first and otherwise pass the request to QAccessibleWidget. That preserves whatever the base class offers, such as its action interface. The names, roles and children that the containers report do not depend on the new code. I do not add selection-change events either; the strip already has its own announcement of the current tab, and that is a separate concern from answering queries.

A test under Qt 6.5 or later should fetch the strip's selection interface and check its single item against the current tab, then check the empty list with current at -1. It should select an available tab with an owner that accepts and with one that refuses, and compare the return value with current. For a group, it should pin down that selecting the checked choice emits no clicked signal, that a foreign button is refused, and that a choice in an inner group is not reported by the outer one. On an older Qt, compiling the file is the relevant check.

@@ -4,6 +4,8 @@
  * factory that installAccessibility registers with Qt. It picks a description by the object's type
  * and by a role number that markAsChoice or markAsGroup stored on the widget as a property.
  * TabStripAccessible creates one PageTabAccessible per tab on demand and registers it with Qt.
+ * The strip and the groups also answer for the selection among their items (ItemSelection), where
+ * Qt has an interface for it; selecting an item there presses it, and the program decides the rest.
  * setSpokenName names widgets directly and gives each drop-down list a buddy label to be named by.
  */
 #include "ui/accessible.h"
@@ -15,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVariant>
@@ -32,6 +35,15 @@
 // Roles start at 1: an unmarked widget has no property, QVariant::toInt turns that into 0, and 0
 // matches neither role.
 enum class SpokenRole { Choice = 1, Group };
+
+int spokenRole(const QWidget* widget) { return widget->property(kRoleProperty).toInt(); }
+
+// Any radio button is a choice; another button is one only when marked.
+bool isChoice(const QAbstractButton* button) {
+    return qobject_cast<const QRadioButton*>(button) || spokenRole(button) == static_cast<int>(SpokenRole::Choice);
+}
+
+bool isGroup(const QWidget* widget) { return spokenRole(widget) == static_cast<int>(SpokenRole::Group); }
 
 /// An option button or an input of the selector: a radio button, checked when chosen.
 /// Qt calls a button that is checkable but not exclusive in the widget a check box.
@@ -150,9 +162,55 @@
     int m_tab;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+/// The selection among the items of a container, as a screen reader asks the container
+/// for it. The container says which items are chosen and which are its own; an item is
+/// selected by its own press action, so the program decides what becomes of it.
+class ItemSelection : public QAccessibleSelectionInterface {
+public:
+    int selectedItemCount() const override { return static_cast<int>(chosenItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override { return chosenItems(); }
+    bool select(QAccessibleInterface* item) override {
+        if (!offers(item)) return false;
+        // Pressing a chosen button would uncheck it, so a chosen item is left alone.
+        if (isSelected(item)) return true;
+        auto* actions = item->actionInterface();
+        if (!actions) return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // The program may have refused the press: the answer is what is chosen now.
+        return isSelected(item);
+    }
+    // The program keeps one item chosen, so nothing can be unselected and not everything selected.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+protected:
+    virtual QList<QAccessibleInterface*> chosenItems() const = 0;
+    /// Whether `item`, which may be null, is an item of this container.
+    virtual bool offers(const QAccessibleInterface* item) const = 0;
+
+    /// This object if `type` asks for the selection, else null.
+    void* selectionCast(QAccessible::InterfaceType type) {
+        return type == QAccessible::SelectionInterface ? static_cast<QAccessibleSelectionInterface*>(this) : nullptr;
+    }
+};
+#else
+/// Before 6.5 Qt has no interface for a selection: the containers describe theirs all
+/// the same, and nothing is exposed.
+class ItemSelection {
+protected:
+    virtual ~ItemSelection() = default;
+    virtual QList<QAccessibleInterface*> chosenItems() const = 0;
+    virtual bool offers(const QAccessibleInterface* item) const = 0;
+    void* selectionCast(QAccessible::InterfaceType) { return nullptr; }
+};
+#endif
+
 /// The strip: a page tab list of its tabs, named, as Qt names a tab bar, by the tab
-/// of the page shown; while it has the focus, the focus is on that tab.
-class TabStripAccessible final : public QAccessibleWidget {
+/// of the page shown, which is also its selection; while it has the focus, the focus is
+/// on that tab.
+class TabStripAccessible final : public QAccessibleWidget, public ItemSelection {
 public:
     explicit TabStripAccessible(TabStrip* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
     // Each tab interface was registered with Qt and is deleted by its id here, so the tabs go with
@@ -161,6 +219,10 @@
         for (const auto& [tab, id] : m_tabs) QAccessible::deleteAccessibleInterface(id);
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (void* selection = selectionCast(type)) return selection;
+        return QAccessibleWidget::interface_cast(type);
+    }
     int childCount() const override { return strip()->count(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= strip()->count()) return nullptr;
@@ -197,9 +259,53 @@
 
 private:
     TabStrip* strip() const { return static_cast<TabStrip*>(widget()); }
+    QList<QAccessibleInterface*> chosenItems() const override {
+        // With no current tab the selection is empty.
+        QList<QAccessibleInterface*> items;
+        if (auto* shown = child(strip()->current())) items << shown;
+        return items;
+    }
+    bool offers(const QAccessibleInterface* item) const override {
+        // A tab kept from when the strip had more of them has an index but is no longer valid.
+        return indexOfChild(item) >= 0 && item->isValid();
+    }
     // Maps a tab index to its registered id; child fills it as tabs are asked for, and only the
     // destructor empties it.
     mutable std::map<int, QAccessible::Id> m_tabs;
+};
+
+/// A frame marked as a group: its selection is the checked ones of the choices it holds,
+/// at any depth.
+class GroupAccessible final : public QAccessibleWidget, public ItemSelection {
+public:
+    explicit GroupAccessible(QWidget* holder) : QAccessibleWidget(holder, QAccessible::Grouping) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (void* selection = selectionCast(type)) return selection;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+private:
+    // A choice belongs to the nearest group around it, not to a group around that one.
+    bool holds(const QAbstractButton* button) const {
+        if (!isChoice(button)) return false;
+        const QWidget* holder = button->parentWidget();
+        while (holder && holder != widget() && !isGroup(holder)) holder = holder->parentWidget();
+        return holder == widget();
+    }
+    QList<QAccessibleInterface*> chosenItems() const override {
+        QList<QAccessibleInterface*> items;
+        const auto buttons = widget()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (!button->isChecked() || !holds(button)) continue;
+            if (auto* item = QAccessible::queryAccessibleInterface(button)) items << item;
+        }
+        return items;
+    }
+    bool offers(const QAccessibleInterface* item) const override {
+        const auto* button = qobject_cast<QAbstractButton*>(item ? item->object() : nullptr);
+        return button && holds(button);
+    }
 };
 
 // The class-name argument is ignored. The order is the strip first, then any radio button or a
@@ -209,12 +315,10 @@
     if (auto* strip = dynamic_cast<TabStrip*>(object)) return new TabStripAccessible(strip);
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
-    const QVariant role = widget->property(kRoleProperty);
     auto* button = qobject_cast<QAbstractButton*>(widget);
-    if (qobject_cast<QRadioButton*>(widget) || (button && role.toInt() == static_cast<int>(SpokenRole::Choice)))
-        return new ChoiceAccessible(button);
+    if (button && isChoice(button)) return new ChoiceAccessible(button);
     // A widget marked Choice that is not a button reaches this test and gets nothing.
-    if (role.toInt() == static_cast<int>(SpokenRole::Group)) return new QAccessibleWidget(widget, QAccessible::Grouping);
+    if (isGroup(widget)) return new GroupAccessible(widget);
     return nullptr;
 }
 
